A ranger made by joining others with `Concat` accepts a range that starts in an earlier part and runs past the end of the whole. `Range` succeeds, the caller reads the first bytes, and the "buffer runoff" error comes only from a later read. A `ByteRanger` refuses the same mistake at once.

A joined ranger should refuse any range outside its own size when `Range` is called, with the errors that `ByteRanger` gives, so that callers learn of a bad range before they use any data. A joined size too large for `int64_t` should report the largest value instead of overflowing.

`concatReader::Range` has no bounds check of its own. It compares the range with `s1`, the size of the first part, only to decide where the range goes. Its comment says that bad offsets and lengths are refused by the leaves. That holds when a single leaf receives the whole request, but it fails for a range that crosses the seam, because then neither part sees the whole range.

For a crossing range, the first part is asked only for what it holds, so its own check passes. The remainder is computed as `rest` and captured in a lambda that `LazyReadCloser` runs on the first read that reaches the second part. If `rest` is too long, the refusal happens inside that lambda, long after `Range` has returned a reader. The comment above the lambda admits this: the refusal comes when the reading gets there, not by this call.

Take two byte rangers of 4 bytes each and call `Range` with offset 2 and length 7. The test `length <= s1 - offset` compares 7 with 2 and fails, so the range is split and `rest` becomes 5. The caller gets a reader, reads 2 valid bytes, and then gets "buffer runoff" when the second part is asked for 5 bytes out of 4. A single `ByteRanger` over the same 8 bytes compares 7 with 6 and refuses at once.

The late error is awkward for a caller that has already passed the first bytes on. It also makes the result depend on where the seam lies, which a user of `Ranger` should not have to know. The total size is available at the time of the call, so there is no need to postpone the refusal.

The smallest remedy is to compare `rest` with the size of the second part just before the lambda is built. That would cure the example, but the other bad ranges would still depend on what the leaves do. A window made by `Subrange` passes its range to its source shifted and without a check of its own. So a join with a window as its first or last part can serve bytes that lie outside the joined size. I prefer that the join checks the whole range against its own size before it chooses a part.

`ByteRanger::Range` already has exactly the three checks I need, in a sensible order: negative offset, negative length, then runoff. I move them into `checkRange`, which takes the size as an argument, and call it from both places. Copying the three conditions into the join would work too, but the messages could then drift apart, and equal errors are part of what is wanted here.

For joins of byte rangers, the texts for bad ranges stay as they are. A negative offset goes to the first part today and yields "negative offset", and `checkRange` tests the offset first as well. A negative length on a valid offset gives "negative length" before and after. For a join over some other kind of ranger, the caller now gets the join's error where that ranger's own error came back before. That is a visible difference, but it follows from the join answering for its own size.

The check makes the join depend on the sum of the two sizes, and that sum has a weakness today. `Size` adds the parts with a plain `+`, which is undefined for signed integers when the total exceeds `int64_t` and in practice probably wraps to a negative number. `Range` does not use the sum at present, so a join of that kind can still open valid ranges. If I checked against a wrapped total, every range would be refused.

So I add `addSizes`, which uses `__builtin_add_overflow` and returns the largest `int64_t` when the sum does not fit. Both `Size` and the new check use it. With parts of the largest `int64_t` and 1, the total becomes the largest `int64_t`. Capping cannot let a bad range through, because the true total is larger than the cap, so any range that fits the cap fits the join as well. The only new requirement is `<limits>`.

With the check in place, offset 2 and length 7 over the two 4-byte parts reaches `checkRange` with size 8. The comparison is 7 against 6, so `Range` itself returns "buffer runoff" and no reader exists. Offset 2 and length 6 is the longest range from that offset: 6 is not greater than 6, so it passes, `rest` is 4, and the caller reads 2 bytes from the first part and 4 from the second, as today.

The choice of part gets simpler. Once `checkRange` has passed, the offset cannot be negative, so the `offset < 0` half of the condition has no purpose and goes. The other half stays, still written as a subtraction so that a huge length cannot overflow. An empty range at the seam, offset 4 with length 0, still goes to the first part.

The second part must stay lazy. Opening it early only to validate the range would probably cost a network request for some rangers, and the header promises that it is opened on the first read that reaches it. Asking for its size keeps that promise. Errors can still come late when the second part fails to open, or when its size has shrunk in the meantime, so the comment above the lambda has to say this instead of speaking of a rest that is too long.

There is a small cost. A join now asks both parts for their sizes on each `Range`, where it needed only the first, and nested joins repeat the question at each level. For a point range in a balanced tree, that is about twice the size queries of today, which I accept because a size query is probably cheap for the rangers in use. The comment at the top of the source must change too, since it names `ByteRanger` as the one that checks the bounds.

A test should join parts of 4 and 4 bytes and assert that offset 2 with length 7 fails in `Range` with "buffer runoff", while offset 2 with length 6 reads all 6 bytes. It should also cover offset 1 with the largest `int64_t` as length, a negative offset, a negative length, and the empty range at offset 8. A join whose last part is a window should refuse a range past the joined size even when the window's source has more bytes. Finally, a stub ranger of the largest size joined with one byte should report the largest `int64_t`.

@@ -1,16 +1,39 @@
 /*
  * Opens readers over byte ranges that lie in memory, are joined from two sources or are seen
- * through a window. A call passes down a tree: a join splits the range between its parts, a window
- * shifts the offset, and ByteRanger at the leaf checks the bounds and makes the reader. Joins and
- * windows hold their sources by shared pointer, so these live as long as they are needed.
+ * through a window. A call passes down a tree: a join checks the range against its own size and
+ * splits it between its parts, a window shifts the offset without a check, and ByteRanger at the
+ * leaf checks the bounds of its bytes and makes the reader. Joins and windows hold their sources by
+ * shared pointer, so these live as long as they are needed.
  */
 #include "pkg/ranger/ranger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nyrda::ranger {
 namespace {
+
+// Refuses a range that does not lie within a source of the given size. Byte rangers and joins share
+// it, so that both answer a bad range with the same error.
+Status checkRange(int64_t size, int64_t offset, int64_t length) {
+  if (offset < 0) return std::unexpected(Error.New("negative offset"));
+  if (length < 0) return std::unexpected(Error.New("negative length"));
+  // Subtracting avoids overflow: for 10 bytes, offset 1 and a length of the largest int64_t, the
+  // length is compared with 9. Past this check offset + length is at most size.
+  if (offset > size || length > size - offset) {
+    return std::unexpected(Error.New("buffer runoff"));
+  }
+  return Ok();
+}
+
+// Adds the sizes of two parts. A sum too large for int64_t becomes the largest value; wrapped to a
+// negative number, it would make checkRange refuse every range.
+int64_t addSizes(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<int64_t>::max();
+  return sum;
+}
 
 // A reader over a window of shared bytes; it keeps the bytes alive.
 class byteReader final : public io::ReadCloser {
@@ -58,13 +81,16 @@
 
 }  // namespace
 
-int64_t concatReader::Size() const { return r1_->Size() + r2_->Size(); }
+int64_t concatReader::Size() const { return addSizes(r1_->Size(), r2_->Size()); }
 
 Result<ReadCloserPtr> concatReader::Range(const Context& ctx, int64_t offset, int64_t length) {
   const int64_t s1 = r1_->Size();
-  // offset + length <= s1, written so that it cannot overflow; bad offsets
-  // and lengths are refused by the leaves.
-  if (offset < 0 || (offset <= s1 && length <= s1 - offset)) {
+  // The join checks the range itself, because neither part sees the whole of a range that crosses
+  // the seam. With parts of 4 and 4 bytes, offset 2 with length 7 is refused here; left to the
+  // parts, it would fail only after 2 bytes had been read.
+  NY_RETURN_IF_ERROR(checkRange(addSizes(s1, r2_->Size()), offset, length));
+  // offset + length <= s1, written so that it cannot overflow.
+  if (offset <= s1 && length <= s1 - offset) {
     return r1_->Range(ctx, offset, length);
   }
   // With parts of 4 and 4 bytes, offset 6 becomes offset 2 of the second part. Offset 2 with
@@ -76,8 +102,9 @@
   const int64_t rest = length - (s1 - offset);
   std::vector<ReadCloserPtr> parts;
   parts.push_back(std::move(*first));
-  // The function copies r2 and ctx because the reader may outlive this object. A rest too long for
-  // the second part is therefore refused when the reading gets there, not by this call.
+  // The function copies r2 and ctx because the reader may outlive this object. The rest fits the
+  // size that the second part has now; if that part has shrunk by the time the reading gets there,
+  // or cannot be opened, the read returns the error.
   parts.push_back(readcloser::LazyReadCloser(
       [r2 = r2_, ctx, rest]() { return r2->Range(ctx, 0, rest); }));
   return readcloser::MultiReadCloser(std::move(parts));
@@ -102,14 +129,8 @@
     : data_(std::make_shared<const io::Bytes>(io::ToBytes(data))) {}
 
 Result<ReadCloserPtr> ByteRanger::Range(const Context&, int64_t offset, int64_t length) {
-  if (offset < 0) return std::unexpected(Error.New("negative offset"));
-  if (length < 0) return std::unexpected(Error.New("negative length"));
-  const int64_t size = Size();
-  // Subtracting avoids overflow: for 10 bytes, offset 1 and a length of the largest int64_t, the
-  // length is compared with 9. Past this check offset + length is at most size.
-  if (offset > size || length > size - offset) {
-    return std::unexpected(Error.New("buffer runoff"));
-  }
+  // Past this check offset + length is at most Size(), so the sum below cannot overflow.
+  NY_RETURN_IF_ERROR(checkRange(Size(), offset, length));
   return std::make_unique<byteReader>(data_, static_cast<size_t>(offset),
                                       static_cast<size_t>(offset + length));
 }
